The fixture round-trip test does not contain its own failures. If a document comes back short, a check that reads a missing word, mark or font-table entry reads out of bounds instead of failing. If reading, writing or comparing one fixture throws, the loop ends, the remaining fixtures never run, and the report does not name the fixture. All fixtures also share the same two output files. A broken fixture should fail under its own name, leave the others running and work only on files of its own. An unusable temporary directory should be reported as such, also for the new-document test.

The loop in FixturesKeepTheirItems claims that the remaining fixtures still run after a failure and that the trace names the fixture that failed. That is true for a failed ASSERT inside a check, because the ASSERT only returns from the lambda. It is not true for the two other ways in which a fixture can go wrong: an index past the end of a vector, and an exception.

The first problem is indexing. The checks use plain operator[] on WordInfo and on FontTbl, and slot does the same for the word and for the mark. The comment above slot even says that both indexes must exist, but nothing enforces it. In the stacks check, the comparison of stackPositions is an EXPECT, so when it reports a wrong number of words, the next lines still go on to read d.WordInfo[6] and d.WordInfo[7].

Take format.JpRtf as an example and suppose that the reader loses one word, so that WordInfo holds twelve. The present last line reads d.WordInfo[12].YG, which is one past the end. That is undefined behaviour: the line may compare garbage, happen to pass, or crash the whole test binary. A test that exists to catch lost words should not behave unpredictably exactly when words are lost.

WordArray already has an at() that throws std::out_of_range when the index is not below size(), and std::vector and std::array have the same. I therefore put the word lookup into one small helper, wordAt, let slot go through it and use at() for the mark as well, and read the font entry with at(3). With the twelve-word document, wordAt(d, 12) throws instead of reading past the end, while wordAt(d, 11) still returns the last word.

The alternative is an ASSERT_GE on the word count at the start of each check. That means one hand-kept number per fixture, which has to grow whenever somebody adds a line that reads a later word, and it does nothing for the mark index inside slot. A checked lookup needs no such number and covers any check that goes through slot without touching it.

A throwing lookup only helps if the loop can cope with exceptions, and at present it cannot. The whole trip is written straight into the loop body, so anything thrown there leaves the TEST. This can already happen today: ReadRtfFile and WriteRtfFile raise DocFileError on failure, and resolve uses at() on the font and colour tables. GoogleTest then reports one failure for the test, and the fixtures after the throwing one are never tried.

The name of the fixture is lost as well. SCOPED_TRACE lives in a scope inside the loop, so it is destroyed while the stack unwinds, and GoogleTest catches the exception only after that. The message says that something was thrown in the test body, but not for which of the fixtures. The exception therefore has to be caught inside the scope of the trace, and that is where I put the try block. Each handler calls ADD_FAILURE, which makes the test fail and still carries the trace.

I catch std::exception first, because its what() text says what went wrong, and then everything else with a plain message. DocFileError probably derives from std::exception, but with the second handler the loop does not depend on that. Neither handler swallows anything, since both record a failure.

The body of the trip moves into a function of its own, runRoundTrip. The main reason is that an ASSERT in it then returns from this one fixture and not from the test. It also keeps the loop down to the trace, the call and the two handlers. The comparisons inside it stay as they are: resolve(second) against resolve(first), full equality unless rewritesIndexes is set, the second trip, and then the fixture's own check on the text of the first written file.

A value-parameterised test would separate the fixtures too, and would give each a name in the test list. It would, however, replace the existing test name, which a filter or a build script may select, and it would need a fixture class and an instantiation because TEST_P cannot do without them. The loop keeps the name JpRtfRoundTrip.FixturesKeepTheirItems and solves the same problem with less disturbance.

The third weakness is the shared directory. One QTemporaryDir serves the whole loop, so once.JpRtf and twice.JpRtf of one fixture are still there when the next begins. If a write were ever to return without producing the file, the test would read the previous fixture's document and report confusing differences. writeDoc only records a false result with EXPECT_TRUE and carries on. With the directory created inside runRoundTrip, each fixture starts with an empty one.

While the directory moves, I also assert that it is valid. Without that, a full or read-only temporary location shows up as a failed write of some document, which points at the writer instead of at the machine. NewDocumentSurvivesASave creates its own directory in the same way, so it gets the same assertion before it reads the template. It needs no try block, because it covers only one document and its name already says which.

The new behaviour of the lookups deserves a small test of its own, because with healthy fixtures it never shows. An empty JpDocItems must refuse word 0. With WordInfo resized to one word, word 0 and its last mark slot, ExtralSlotCount - 1, must be readable, while word 1 and slot ExtralSlotCount must throw std::out_of_range. This pins both sides of each bound, and it needs neither a fixture file nor the reader.

For documents that come back complete, the expected values do not change, since at() and operator[] return the same element for a valid index. A throwing lookup ends the rest of that fixture's check, as a failed ASSERT does, and I accept that because a missing word makes the later positions meaningless anyway. The comment above the loop is rewritten so that it covers both a failed ASSERT and an exception.

@@ -1,7 +1,9 @@
 // Documents read, written and read again keep what they hold.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "jprtf_support.h"
 #include "tools/records/MarkText.h"
@@ -31,9 +33,15 @@
     return positions;
 }
 
-// The reference points into d, so d must outlive it, and both indexes must exist.
+// The lookups of the checks. A word or slot that is not there throws std::out_of_range, so a
+// document that came back short fails its check instead of being read past its end. The references
+// point into d, so d must outlive them.
+const aWordInfo& wordAt(const JpDocItems& d, size_t word) {
+    return d.WordInfo.at(word);
+}
+
 const aExtralWordInfo& slot(const JpDocItems& d, size_t word, size_t k) {
-    return d.WordInfo[word].ExtralWordInfo[k];
+    return wordAt(d, word).ExtralWordInfo.at(k);
 }
 
 const RoundTrip kCases[] = {
@@ -43,10 +51,10 @@
          // away from zero, up for \spn1 (b, c, d are 1, 2, 3) and down for \spn-1 (f, g are -1,
          // -2); words outside a stack are 0.
          EXPECT_EQ(stackPositions(d), (std::vector<int16_t>{0, 1, 2, 3, 0, -1, -2, 1, 2, 0, 0}));
-         EXPECT_FLOAT_EQ(d.WordInfo[2].ShuPai.Space, 2);
-         EXPECT_FLOAT_EQ(d.WordInfo[6].ShuPai.Space, 3);
-         EXPECT_FLOAT_EQ(d.WordInfo[7].ShuPai.Space, 3);  // a stack right after a stack keeps the gap
-         EXPECT_EQ(d.WordInfo[4].ShuPai.Space, 0);
+         EXPECT_FLOAT_EQ(wordAt(d, 2).ShuPai.Space, 2);
+         EXPECT_FLOAT_EQ(wordAt(d, 6).ShuPai.Space, 3);
+         EXPECT_FLOAT_EQ(wordAt(d, 7).ShuPai.Space, 3);  // a stack right after a stack keeps the gap
+         EXPECT_EQ(wordAt(d, 4).ShuPai.Space, 0);
          // The file holds the gap times 15: 2 becomes \sps30 and 3 becomes \sps45. No \sps follows
          // the second \spn1, because hi has the same gap as fg.
          EXPECT_NE(text.find(" a\\spn1\\sps30 bcd\\spn0 e\\spn-1\\sps45 fg\\spn0\\spn1 hi\\spn0 j"),
@@ -55,26 +63,26 @@
     {"format.JpRtf",
      [](const JpDocItems& d, const std::string&) {
          std::vector<int32_t> weights;
-         for (size_t i = 0; i < 4; ++i) weights.push_back(d.WordInfo[i].nLogFont.lfWeight);
+         for (size_t i = 0; i < 4; ++i) weights.push_back(wordAt(d, i).nLogFont.lfWeight);
          EXPECT_EQ(weights, (std::vector<int32_t>{400, 700, 400, 400}));  // "\b1" is not bold
-         const mLogFont& e = d.WordInfo[4].nLogFont;
+         const mLogFont& e = wordAt(d, 4).nLogFont;
          // Each flag counts as 1 when set, so a sum of 3 checks italic, underline and strikeout
          // together.
          EXPECT_EQ(e.lfItalic + e.lfUnderline + e.lfStrikeOut, 3);
-         EXPECT_EQ(d.WordInfo[5].cf, 0);
-         EXPECT_EQ(d.WordInfo[5].cb, 1);
-         EXPECT_FLOAT_EQ(d.WordInfo[6].UpSpace, 2);
-         EXPECT_FLOAT_EQ(d.WordInfo[7].WdSpace, 3);
-         EXPECT_FLOAT_EQ(d.WordInfo[8].SelSize, 12);
+         EXPECT_EQ(wordAt(d, 5).cf, 0);
+         EXPECT_EQ(wordAt(d, 5).cb, 1);
+         EXPECT_FLOAT_EQ(wordAt(d, 6).UpSpace, 2);
+         EXPECT_FLOAT_EQ(wordAt(d, 7).WdSpace, 3);
+         EXPECT_FLOAT_EQ(wordAt(d, 8).SelSize, 12);
          // 12 points at 96 pixels per inch is 12 * 96 / 72 = 16 pixels; the minus sign follows the
          // Windows convention for character height.
-         EXPECT_EQ(d.WordInfo[8].nLogFont.lfHeight, -16);
-         EXPECT_EQ(d.WordInfo[9].cb, 2);  // a paragraph mark takes the first transparent colour
-         EXPECT_EQ(d.WordInfo[10].Yc, 2);
-         EXPECT_EQ(d.WordInfo[10].YG, 4);
-         EXPECT_EQ(d.WordInfo[11].Yc, 1);
-         EXPECT_EQ(d.WordInfo[11].YG, 0);
-         EXPECT_EQ(d.WordInfo[12].YG, 1);
+         EXPECT_EQ(wordAt(d, 8).nLogFont.lfHeight, -16);
+         EXPECT_EQ(wordAt(d, 9).cb, 2);  // a paragraph mark takes the first transparent colour
+         EXPECT_EQ(wordAt(d, 10).Yc, 2);
+         EXPECT_EQ(wordAt(d, 10).YG, 4);
+         EXPECT_EQ(wordAt(d, 11).Yc, 1);
+         EXPECT_EQ(wordAt(d, 11).YG, 0);
+         EXPECT_EQ(wordAt(d, 12).YG, 1);
      }},
     {"marks.JpRtf",
      [](const JpDocItems& d, const std::string& text) {
@@ -119,7 +127,7 @@
      [](const JpDocItems& d, const std::string& text) {
          // This font is entry 3 when read but \f2 in the written table, so indexes in the text
          // must move with it.
-         EXPECT_EQ(d.FontTbl[3].FontName, u"dejavu sans");
+         EXPECT_EQ(d.FontTbl.at(3).FontName, u"dejavu sans");
          EXPECT_EQ(text.substr(0, text.find("\r\n")),
                    "\\jprtfver2\\deff0\\basejpf1{\\fonttbl{\\f0\\fnil\\fcharset134\\hyg14\\hyc2 "
                    "\\'cb\\'ce\\'cc\\'e5;}"
@@ -205,37 +213,62 @@
      }},
 };
 
+// Reads, writes, reads, writes and reads one fixture again. The directory is the fixture's own, so
+// a file written for another fixture can never be read in place of a missing one.
+void runRoundTrip(const RoundTrip& c) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const JpDocItems first = readDoc(fixture(c.fixture));
+    const std::u16string once = plat::utf16(dir.filePath("once.JpRtf").toStdString());
+    const std::u16string twice = plat::utf16(dir.filePath("twice.JpRtf").toStdString());
+    writeDoc(first, once);
+    const JpDocItems second = readDoc(once);
+    // resolve compares what indexes name, so this must hold even where the write renumbers them.
+    EXPECT_EQ(resolve(second), resolve(first));
+    if (!c.rewritesIndexes) {
+        EXPECT_EQ(second, first);
+    }
+    writeDoc(second, twice);
+    // The second trip starts from a file this writer produced, so it shows that its own output also
+    // survives.
+    EXPECT_EQ(resolve(readDoc(twice)), resolve(second));
+    c.check(first, fileText(once));
+}
+
 }  // namespace
 
-// Each fixture is read, written, read, written and read again. A failed ASSERT inside a check
-// leaves only that lambda, so the remaining fixtures still run; the trace names the fixture that
-// failed.
+// A failed ASSERT leaves only the check or the trip it stands in, and an exception is turned into a
+// failure here, so the remaining fixtures still run. The exception is caught inside the loop because
+// the trace that names the fixture is gone once the exception has left it.
 TEST(JpRtfRoundTrip, FixturesKeepTheirItems) {
-    QTemporaryDir dir;
     for (const RoundTrip& c : kCases) {
         SCOPED_TRACE(c.fixture);
-        const JpDocItems first = readDoc(fixture(c.fixture));
-        const std::u16string once = plat::utf16(dir.filePath("once.JpRtf").toStdString());
-        const std::u16string twice = plat::utf16(dir.filePath("twice.JpRtf").toStdString());
-        writeDoc(first, once);
-        const JpDocItems second = readDoc(once);
-        // resolve compares what indexes name, so this must hold even where the write renumbers
-        // them.
-        EXPECT_EQ(resolve(second), resolve(first));
-        if (!c.rewritesIndexes) {
-            EXPECT_EQ(second, first);
+        try {
+            runRoundTrip(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the round trip threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the round trip threw something that is no std::exception";
         }
-        writeDoc(second, twice);
-        // The second trip starts from a file this writer produced, so it shows that its own output
-        // also survives.
-        EXPECT_EQ(resolve(readDoc(twice)), resolve(second));
-        c.check(first, fileText(once));
     }
+}
+
+// The checks above rely on this to fail, not to read stray memory, when words are lost.
+TEST(JpRtfRoundTrip, LookupsRefuseMissingWordsAndSlots) {
+    JpDocItems d;
+    EXPECT_THROW(wordAt(d, 0), std::out_of_range);
+    d.WordInfo.resize(1);
+    EXPECT_EQ(wordAt(d, 0).WdAsc, 0);
+    EXPECT_EQ(slot(d, 0, ExtralSlotCount - 1).IndexType, 0);
+    EXPECT_THROW(wordAt(d, 1), std::out_of_range);
+    EXPECT_THROW(slot(d, 1, 0), std::out_of_range);
+    EXPECT_THROW(slot(d, 0, ExtralSlotCount), std::out_of_range);
 }
 
 // Sizes such as 16.2 points, whose height is a rounded pixel count, stay as they are.
 TEST(JpRtfRoundTrip, NewDocumentSurvivesASave) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const JpDocItems first = readDoc(u"");
     const std::u16string path = plat::utf16(dir.filePath("new.JpRtf").toStdString());
     writeDoc(first, path);
